The users panel's whole effect on the classroom is the action it reports to its owner together with the user under the mouse. Our cases check that report only for the kick button and for the menu's invitation. A wrong code behind the podium button, the clear button on the hands tab, or the other menu items a teacher gets on a classmate's row would go unnoticed. Please extend the users panel cases to cover those reports too, including that the right user is named as the menu moves between rows. The panel itself must stay as it is.

The users panel does nothing to the room by itself. It stores a code in ActionCode, keeps the hovered user in HoverUserId, and raises OnAction for its owner to read both. A wrong code therefore makes the classroom do the wrong thing to the right person, and a stale user makes it do the right thing to the wrong person. Those pairs are what the cases have to pin down.

Today the pair is compared in two places. The teacher's case clicks ButtonKick on the hovered row and expects uaKick with user 2, and the student's case picks item 7 of the menu and expects uaInvite with user 7. TUserPanelAction defines more than that: uaPodium and uaClearHands among the buttons, and uaChat, uaSpace, uaAddFriend, uaHistory, uaMenuPodium and uaMenuKick among the menu items. The two comparisons say nothing about any of these.

A concrete failure shows the gap. Suppose the menu handler reported 15 for item 6 and 16 for item 5, so that podium and kick out were swapped. The student's case would still pass, because it only picks item 7 and gets the pair 17 and 7. With the new table, picking item 6 on Bert's row has to give exactly one report, 16 with user 3, and a swapped handler would give 15 with user 3 and fail there.

The menu codes can be derived from what is declared. The menu values start at 10, and item 7 is already known to report uaInvite, which is 17. Item 1 carries the caption for the user's space, and uaSpace is 11. So a code is 10 plus the item's index, which gives 10 to 13 for the first four items and 15 and 16 for items 5 and 6. There is no action 14, so I leave item 4 out of the table; it is probably a separator line.

I write the table with the enum's names instead of computing 10 plus the index in the test. The arithmetic would be shorter, but it would repeat the rule the panel probably uses, and a reader could not see which item means what. With names, a renumbered or reordered menu fails on a row that says which choice went wrong.

Choosing from the menu takes several steps: right-click the row, see that the menu is open, set the index, call OnItemClick. I put these into a fixture helper, ChooseFromMenu, which takes a user id and an item. It first asserts that the user has a row, because RowOf returns -1 for a missing user and the pointer would then land in the header. It also asserts that the item is visible, since a hidden item could be set by index although nobody could click it.

The helper keeps the existing way of choosing, through the menu's index and handler, rather than a real click inside the popup. A click would need the popup's row heights, which belong to the popup's own layout and not to this panel. The helper hides the menu at the end, so each choice starts from a closed menu, just as the student's case already closes the menu before it opens the next one.

The second helper, TakeReports, returns what was recorded since the previous call and empties the list. Without it, a case that makes twelve choices would have to count indices into one growing vector. Comparing the whole taken vector with a vector of one pair also keeps the strength of the present check: a missing report, a second report and a wrong pair all fail, and they fail at the choice that caused them.

In the menu table I go through the items in the outer loop and through users 2 and 3 in the inner one. The row under the pointer therefore changes with every choice. If the panel held on to the previous user, the first item on Bert's row would report 10 with user 2 where 10 with user 3 is expected. Looping the other way round would keep the same row for six choices and would hardly test that.

For the podium button I move the pointer to Bert after the kick on Anna and click ButtonPodium there. The expected report is 1 with user 3. Moving to another row makes the case sharper than a second click on the same row, and it does not depend on whether the hover survives the first click. I click at the centre of the button's rectangle, so the position is inside the button whatever its width is.

The clear button differs from the row buttons, because it applies to all raised hands and not to one user. I therefore compare only the code there, 4 for uaClearHands, and leave the user out, since HoverUserId has no meaning for that action. After the click I also expect two hands in the room, the hands tab still on show and two rows on it. The panel is documented as reporting only, so lowering the hands is the owner's work.

ButtonAllow is the one button I leave alone. The teacher's case establishes that it is hidden on a row of the room's tab, but nothing I can rely on says exactly when it appears. A check for it would rest on a guess about the panel, so the condition still has to be checked before a case is written.

Two other existing cases change a little. The student's case now makes the invitation through ChooseFromMenu and then opens Anna's space, expecting 11 with user 2 after 17 with user 7, so a student's choices also follow the row. The case without a menu gains a check that neither the left press on Anna's row nor the right press on the own row has reported anything. That is worth stating, because a missing menu alone does not prove that no action went out.

Nothing outside the cases has to change. The helpers call only what the popup and the panel already declare, and the recorder set up with the panel keeps filling the same vector of pairs. The kick and invitation checks keep their expected values and still demand exactly one report each. The main remaining risk is an assumption about the menu's numbering, and the values in TUserPanelAction together with the existing invitation check support it.

@@ -178,6 +178,28 @@
     Hover(row);
     QTest::mousePress(panel->PaintBoxClient, Qt::RightButton, {}, QPoint(100, 20 + 30 * row + 15));
   }
+  // Opens the menu on a user's row and makes the choice through the menu's index and handler,
+  // without a mouse click on the item. The item has to be on offer, since a hidden one could not
+  // be clicked. The menu is closed afterwards, so the next call opens it anew.
+  void ChooseFromMenu(int32_t id, int item) {
+    const int row = RowOf(id);
+    ASSERT_GE(row, 0);
+    RightClick(row);
+    ASSERT_TRUE(panel->Popup->isVisible());
+    ASSERT_TRUE(panel->Popup->GetItemVisible(item));
+    panel->Popup->SetItemIndex(item);
+    panel->Popup->OnItemClick(panel->Popup);
+    panel->Popup->hide();
+  }
+  // What the panel reported since the last call, as pairs of action and hovered user. Taking the
+  // reports empties the list, so a case can make several choices and see a missing or doubled
+  // report at the choice that caused it.
+  using TReport = std::pair<int32_t, int32_t>;
+  std::vector<TReport> TakeReports() {
+    std::vector<TReport> taken;
+    taken.swap(actions);
+    return taken;
+  }
   std::vector<int> VisibleMenuItems() const {
     std::vector<int> shown;
     for (int i = 0; i < panel->Popup->ItemCount(); ++i)
@@ -249,6 +271,24 @@
   EXPECT_EQ(panel->TabClass->x(), 80);
   EXPECT_EQ(panel->Entries.size(), 3u);
   EXPECT_EQ(panel->Entries[0].UserId, 1);
+}
+
+// The panel acts on nothing itself: the clear button tells the owner, and the hands stay
+// up until the owner has lowered them.
+TEST_F(UsersPanel, TheClearButtonReportsAndLeavesTheHandsToTheOwner) {
+  Open(9);
+  room.SetHandUps({3, 2});
+  QTest::mouseClick(panel->TabHandUp, Qt::LeftButton, {}, QPoint(40, 10));
+  ASSERT_EQ(panel->CurrentTab, 2);
+  ASSERT_TRUE(panel->ButtonClear->isVisibleTo(panel.get()));
+  QTest::mouseClick(panel->ButtonClear, Qt::LeftButton, {}, panel->ButtonClear->rect().center());
+  const std::vector<TReport> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  // Only the code counts: the action is for all the hands and not for a hovered user.
+  EXPECT_EQ(reports[0].first, int32_t(uaClearHands));
+  EXPECT_EQ(room.HandsCount(), 2);
+  EXPECT_EQ(panel->CurrentTab, 2);
+  EXPECT_EQ(panel->Entries.size(), 2u);
 }
 
 // The class tab carries a caption whatever the room named its list: its title, or the
@@ -294,8 +334,14 @@
   // The click goes to the button and not to the row, so the hovered user has to be kept for the
   // action to name user 2.
   QTest::mouseClick(panel->ButtonKick, Qt::LeftButton, {}, QPoint(10, 8));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0], std::make_pair(int32_t(uaKick), int32_t(2)));
+  EXPECT_EQ(TakeReports(), (std::vector<TReport>{{uaKick, 2}}));
+
+  // On another row the buttons act on that row's user.
+  Hover(RowOf(3));
+  EXPECT_EQ(panel->HoverUserId, 3);
+  ASSERT_TRUE(panel->ButtonPodium->isVisible());
+  QTest::mouseClick(panel->ButtonPodium, Qt::LeftButton, {}, panel->ButtonPodium->rect().center());
+  EXPECT_EQ(TakeReports(), (std::vector<TReport>{{uaPodium, 3}}));
 
   // The header area drops the row.
   classtest::Hover(panel->PaintBoxClient, QPoint(100, 10));
@@ -323,11 +369,13 @@
   // Dora is in classroom 6 and the own user in 5, which adds items 4 and 7 to the four that a
   // classmate gets.
   EXPECT_EQ(VisibleMenuItems(), (std::vector<int>{0, 1, 2, 3, 4, 7}));
-  // The choice is made through the menu's index and handler, without a mouse click on the item.
-  panel->Popup->SetItemIndex(7);
-  panel->Popup->OnItemClick(panel->Popup);
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0], std::make_pair(int32_t(uaInvite), int32_t(7)));
+  panel->Popup->hide();
+
+  ChooseFromMenu(7, 7);
+  EXPECT_EQ(TakeReports(), (std::vector<TReport>{{uaInvite, 7}}));
+  // Back on the classmate's row the choice is about her and no longer about Dora.
+  ChooseFromMenu(2, 1);
+  EXPECT_EQ(TakeReports(), (std::vector<TReport>{{uaSpace, 2}}));
 }
 
 TEST_F(UsersPanel, ATeachersMenuOffersThePodiumAndKickOutInHisClassroom) {
@@ -336,6 +384,25 @@
   ASSERT_TRUE(panel->Popup->isVisible());
   // Bert sits in the teacher's own classroom, so the invitation, item 7, is not among them.
   EXPECT_EQ(VisibleMenuItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UsersPanel, ATeachersMenuItemsReportTheirActionForTheRowsUser) {
+  Open(8);
+  // Item 4 is left out: TUserPanelAction has no action for it.
+  struct Case {
+    int item;
+    TUserPanelAction action;
+  } cases[] = {{0, uaChat},    {1, uaSpace},      {2, uaAddFriend},
+               {3, uaHistory}, {5, uaMenuPodium}, {6, uaMenuKick}};
+  // The users alternate within each item, so the row changes with every choice and a user kept
+  // from the choice before would show.
+  for (const Case& c : cases) {
+    for (const int32_t id : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.item << ", user " << id);
+      ChooseFromMenu(id, c.item);
+      EXPECT_EQ(TakeReports(), (std::vector<TReport>{{c.action, id}}));
+    }
+  }
 }
 
 TEST_F(UsersPanel, NoMenuForALeftClickOrTheOwnRow) {
@@ -346,6 +413,8 @@
   QTest::mousePress(panel->PaintBoxClient, Qt::LeftButton, {}, QPoint(100, 20 + 30 * RowOf(2) + 15));
   EXPECT_FALSE(panel->Popup->isVisible());
   RightClick(RowOf(1));
+  // Neither press has reported an action to the owner.
+  EXPECT_TRUE(TakeReports().empty());
   // The own row does take the hover; only the menu is withheld.
   EXPECT_EQ(panel->HoverUserId, 1);
   EXPECT_FALSE(panel->Popup->isVisible());
